The calls benchmark prints figures even when they mean nothing. A run count such as "abc", "0" or "-3" silently becomes one run, and "5x" becomes five. If the memory DC, its bitmap, the brush or the window DC cannot be made, the failing calls are timed as if they were fast ones. A run count that is not a whole number from 1 up to the int limit should be refused. A failed setup should stop the program too, as should a sent message, window DC, pixel or region call that does not work when tried beforehand. Each refusal needs a reason on stderr and exit status 1, without figures. Lost mouse moves deserve a warning beside the figures. Valid counts and the default of 11 must work as before.

The number of runs comes from `std::max(1, std::atoi(argv[1]))`, with 11 when there is no argument. `std::atoi` has no way to report a failure. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to the number. The `std::max` then raises 0 and negative numbers to 1, so a mistake on the command line is hidden twice.

Two inputs show the effect. With "abc", `std::atoi` returns 0, `std::max` makes it 1, and the program reports the median of a single run. With "5x" the result is 5. In both cases the figures look the same as figures from a proper call. A single run is the worst count to fall back to, because a median over one sample filters out no disturbance at all.

A number too large for an int is worse still, because the standard leaves the result of `std::atoi` undefined when the value cannot be represented. I therefore want a conversion that reports where it stopped and whether it overflowed. `std::strtol` does both, and `<cstdlib>` already declares it. It also skips leading spaces and accepts a plus sign just as `std::atoi` does, so " 11" and "+11" keep their meaning. `std::from_chars` would be stricter, but it would refuse those two spellings for no benefit.

`ParseRuns` returns the count, or 0 when the text is not acceptable. Since 0 is never a valid number of runs, it can serve as the failure value without a second output. The function rejects text with no digits, text with anything after the digits, values below 1, values above `INT_MAX`, and a conversion that sets `errno` to `ERANGE`. With these rules "abc" and "5x" both give 0, while "5" gives 5 and "11" gives 11.

I considered keeping the clamp for "0" and "-3", since somebody did write it on purpose. But neither value describes a measurement, and doing one run instead is a guess about what the user wanted. A refusal that states the permitted range is clearer. This is a visible difference: a script that passes 0 today gets one run, and it will get a message and exit status 1. The comment at the top of the file has to state the rule, because it is the place that documents the argument.

The check belongs at the very start of `main`, before the window class is filled in. A wrong argument then costs nothing and puts no window on the screen. The message repeats the text that was given and names the limits, followed by a usage line.

The second weakness is the setup of the drawing objects. `CreateCompatibleDC`, `CreateBitmap`, `CreateSolidBrush` and `GetDC` are called one after the other, and none of their results is tested before the timing starts. If `g_memory` is null, for example, every `SetPixel` on it most likely returns at once. The pixel figure then comes out very small, and a reader could take it for an improvement. A benchmark should not present an early error return as a fast path.

Testing the handles for null is simple, and I do it in two steps. The memory DC and the bitmap are tested before `SelectObject` uses them, and the brush and the window DC are tested right after they are made. Each test returns 1 with its own message. I do not unwind the objects made so far on these exits, because the process ends there and the extra code would only obscure the checks.

Valid handles do not prove that the calls succeed, however. The selection of the bitmap could fail, for instance, and the memory DC would then keep the 1 by 1 bitmap that a new memory context starts with. So I also try the paths whose calls report a failure, once each: a message sent to the child window, a window DC acquired and released, a pixel set, and two regions combined. The pixel goes to (15, 15), the far corner of the 16 by 16 bitmap. That point lies outside a 1 by 1 bitmap, so `SetPixel` should answer `CLR_INVALID` if the selection did not take place.

The obvious alternative is to test the results inside the timed functions themselves. I decide against it, because an extra comparison and branch in each iteration would become part of what is measured, and new figures would no longer be comparable with older ones. A single trial in `BrokenPath`, made before the first `PerCall`, leaves the timed loops exactly as they are. The price is that a call which starts to fail only halfway through a run goes unnoticed. The faults I am after are faults of the environment, and those should already show at the first call.

The trial does not cover everything. The fill relies on the brush and window DC checks, because I do not want to depend on a return value of `FillRect` that this program has never used. The mouse path already has its own evidence, since the output ends with the number of moves dispatched out of `runs * kCalls`. What is missing there is a reaction when the first number is too low. With 2 runs, 20000 moves are expected. If only 19000 arrive, the line says so in its last parenthesis and nothing else happens. A warning on stderr makes it plain that the mouse figure does not hold. I leave the exit status alone in that case, because the other figures are still valid. I compare with "less than" and not with "not equal", since a surplus move does not mean that an injected one was lost.

The includes grow by `<cerrno>` for `errno` and `<climits>` for `INT_MAX`. Once the clamp is gone, `std::max` has no use in `main`. I still keep `<algorithm>`, because `../BenchTiming.h` is included after it and may rely on it. That would have to be checked before the include could go.

A test should start the program with "abc", "5x", "0", "-3", an empty string and "99999999999". For each it should expect exit status 1, a message on stderr and an empty standard output. With "1" it should expect status 0 and the line of figures, and with no argument the default of 11 runs, which shows in the expected total of 110000 moves. The failed setup is hard to provoke from outside, so the null checks probably have to be verified by reading or with a temporary fault. The format of the printed line does not change, so anything that reads the figures continues to work.

@@ -8,11 +8,17 @@
 // --toggle-collect=<name> counts that path alone (instructions per call are
 // its total over kCalls times the runs).
 //   bench_calls [runs]
+// runs is a whole number from 1 up, and 11 when it is left out. With any
+// other value, or when the windows, the drawing objects or a path tried once
+// beforehand do not work, nothing is measured: the reason goes to stderr and
+// the exit status is 1.
 #include "gdi/gdi.h"
 #include "user/input.h"
 #include "user/user.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,6 +99,48 @@
     }
 }
 
+// The number of runs given on the command line: a whole number from 1 up that
+// fits an int, with nothing after it. Any other text gives 0, which is never
+// a valid number of runs.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+// Tries once, before anything is timed, the paths whose calls report a
+// failure: a call that fails returns early, and its figure would pass for
+// that of a fast one. The timed loops stay free of checks, which would count
+// as part of the path. Returns the name of the first path that does not work,
+// nullptr when they all do.
+const char* BrokenPath() {
+    // PlainProc answers with wParam + 1.
+    if (SendMessageW(g_child, WM_USER, (WPARAM)41, 0) != 42)
+        return "message sent";
+
+    HDC dc = GetDC(g_child);
+    if (dc == NULL)
+        return "window DC acquired and released";
+    ReleaseDC(g_child, dc);
+
+    // The far corner of the bitmap: it lies outside the 1 x 1 bitmap that a
+    // memory DC keeps when the selection of the larger one fails.
+    if (SetPixel(g_memory, 15, 15, RGB(200, 30, 40)) == CLR_INVALID)
+        return "pixel";
+
+    HRGN one = CreateRectRgn(0, 0, 40, 30);
+    HRGN two = CreateRectRgn(20, 10, 80, 50);
+    const bool combined = one != NULL && two != NULL && CombineRgn(one, one, two, RGN_OR) != RGN_ERROR;
+    DeleteObject(two);
+    DeleteObject(one);
+    return combined ? nullptr : "two regions made and combined";
+}
+
 // Nanoseconds per call.
 template <class F>
 double PerCall(int runs, F&& work) {
@@ -102,7 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int runs = 11;
+    if (argc > 1) {
+        runs = ParseRuns(argv[1]);
+        if (runs == 0) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+            std::fprintf(stderr, "usage: bench_calls [runs]\n");
+            return 1;
+        }
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = L"BenchCalls";
@@ -118,9 +174,21 @@
     UpdateWindow(g_top);
     g_memory = CreateCompatibleDC(NULL);
     HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
+    if (g_memory == NULL || bitmap == NULL) {
+        std::fprintf(stderr, "the memory DC or its bitmap could not be made\n");
+        return 1;
+    }
     HGDIOBJ oldBitmap = SelectObject(g_memory, bitmap);
     g_brush = CreateSolidBrush(RGB(200, 30, 40));
     HDC window = GetDC(g_child);
+    if (g_brush == NULL || window == NULL) {
+        std::fprintf(stderr, "the brush or the window DC could not be made\n");
+        return 1;
+    }
+    if (const char* broken = BrokenPath()) {
+        std::fprintf(stderr, "this path does not work, so nothing is measured: %s\n", broken);
+        return 1;
+    }
 
     const double send = PerCall(runs, SendCalls);
     const double input = PerCall(runs, InputCalls);
@@ -133,6 +201,9 @@
                 "window DC acquired and released %.1f, 10 x 10 fill %.1f, cell invalidated and validated %.1f, "
                 "pixel %.1f, two regions made and combined %.1f (moves dispatched: %ld of %ld)\n",
                 send, input, dc, fill, invalidate, pixel, region, g_moves, (long)runs * kCalls);
+    // The other figures still hold, so this is a warning and no failure.
+    if (g_moves < (long)runs * kCalls)
+        std::fprintf(stderr, "some mouse moves were not dispatched, so the figure for the mouse move does not hold\n");
 
     ReleaseDC(g_child, window);
     SelectObject(g_memory, oldBitmap);
